The picture tests judge what is drawn over the numbers too loosely. After «ОТВЕТ», and again in full screen, they sample only the colour at the middle of the numbers' rectangle, so an answer picture stretched over the whole rectangle would still pass. Full screen is tried only with the question's picture showing.

Please have the tests check that a picture keeps its proportions, sits in the middle and leaves the window's face colour around it. Cover question pictures of clearly different shapes, the revealed answer, and both question and answer in full screen. Keep the existing checks.

The board promises more about a picture than these tests measure. PictureShow is documented as the picture fitted inside the numbers' rectangle with its proportions kept, centred on the window's face colour. After the click on Command3, the only statement about the answer's picture is that boardCentre() is near kAnswerColour. That helper grabs the form and returns one pixel, the centre of numbersArea(). One pixel can tell which picture is showing, but it cannot tell what shape it has.

A worked example shows the gap. Suppose the numbers' rectangle were 800 by 400, which I choose only for round numbers. The answer's file is 300 by 600, so it should be drawn 200 by 400, from x 300 to x 499. If a mistake in painting stretched it to the full 800 by 400, the centre pixel would still be blue, and the present check after the reveal would pass.

The full-screen case has the same weakness in another form. It compares the size of the decoded image in the cache with the size that fits PictureShow, and then looks at the centre colour. The first check concerns the decoder's output, not where that output is painted. A correctly decoded image drawn at the wrong place or scale passes as long as it covers the middle. The case also only ever has question 3 on the board, so the revealed answer is never followed to the larger scale.

What I want is one measurement that every case can share: given a picture's size and colour, is it drawn where it belongs? The expected rectangle is simple to compute. QSize::scaled with Qt::KeepAspectRatio gives the fitted size, which is the same rule the full-screen case already applies to the cached image, and QRect::moveCenter puts it in the middle. I put that in a small free function, fittedInside, beside the colours at the top.

The measurement itself is a helper called misdrawn. It samples the four corners of the expected rectangle, 3 px inside, where the picture's colour must be. It also samples the middle of each side, 3 px outside, where the window's face colour must be. With the 800 by 400 example and the portrait answer, the corner samples start at (303, 3), and the left outside sample is (297, 199). The stretched picture is blue at that last point, so it is caught.

The distance of 3 px is deliberate. Fitting and centring both divide integers, and the painter may round an odd leftover pixel the other way from QRect::moveCenter. A test that insisted on the exact edge would pin down that rounding, which nobody has promised. Three pixels absorb it and still expose a picture that is visibly stretched or shifted.

A fitted picture normally touches two opposite sides of the area and has no band there. In the example the outside sample above the portrait picture lies at y -3, which is not in the image at all. So misdrawn only asks for the face colour at points that the grabbed image contains. The same condition covers a picture whose proportions nearly match the area, where a band may be thinner than 3 px.

I grab PictureShow itself for this, not the whole form. The question here is what the widget paints inside its own rectangle, and its own coordinates start at (0, 0), so neither the layout origin nor the scale enters the arithmetic. Whether the picture is really on the board remains the job of boardCentre(), which grabs the form, and I keep those checks beside the new ones. Geometry is compared separately with numbersArea().

I considered comparing the whole grab with an expected image, pixel by pixel. That would be stricter, but the answer is a JPEG, whose colours come back slightly off, and the edge rounding would matter again. I also considered plain QVERIFY calls inside the helper. Their failures would point at a line in the helper and not at the case that called it. Returning a text of wrong points, compared with an empty QString, reports the calling line together with the colours and coordinates seen.

The sizes 800 by 600 and 300 by 600 stand as literals where writeRound() makes the files, and the first is repeated in the full-screen case. Now that the expected rectangle depends on them in several places, they become kQuestionSize and kAnswerSize. The files written stay the same, so the cases that use the round see the same pictures as before.

For shapes I add a data-driven case that puts a PNG for question 5 beside the usual pictures. Its rows are 4:3, a panorama of 1600 by 160, a 1920 by 1080 picture, a square and a tall portrait. The panorama matters most, because its bands lie above and below: in the 800 by 400 example it is drawn 800 by 80, from y 160 to y 239, and the outside samples are at y 157 and y 242. All these shapes are larger than the designed board in the direction that limits them, or very probably so, and the case claims nothing about enlarging tiny pictures.

The same case looks at number 6's place on the form. A wide band is exactly where a number could show through if the widget did not fill its background. The point 8 px inside that button's corner must therefore be either the picture's colour or the window's face colour. Which of the two it is depends on the shape and on where the button sits, so I accept both and do not encode the board's grid.

For full screen I make followsTheScale data-driven, with one row for the question and one for the answer, and do not copy the whole case. The answer row runs the countdown to its end with runToStop() before clicking Command3, and it does so directly after the pick, before any events are processed, so a real Timer1 tick cannot slip in between. The waiting, the scale checks and the second decode then serve both rows. The cached image is looked up by the side on show and compared with that side's fitted size.

Nothing in the program changes, so the new checks have to hold for the board as it stands. They rest on the documented behaviour of PictureShow and PictureCache and on the fitting rule the full-screen case already relies on. The one assumption I carry over is that a grabbed pixel equals a layout pixel, which boardCentre() makes too. A later change that stretches a picture, moves it off centre or forgets its background should now fail, with the wrong points named.

@@ -26,6 +26,17 @@
 
 const QColor kQuestionColour(0xE0, 0x20, 0x20);
 const QColor kAnswerColour(0x20, 0x40, 0xE0);
+// The pictures of question 3 and of its answer, as they are in the files.
+const QSize kQuestionSize(800, 600);
+const QSize kAnswerSize(300, 600);
+
+// Where a picture belongs in an area: fitted, its proportions kept, centred.
+QRect fittedInside(QSize picture, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 // The twelve numbers' rectangle at a scale.
 QRect numbersArea(double scale, QPoint origin = {})
@@ -60,8 +71,8 @@
         mustWriteRound(base, numberedLines(kQuestionCp1251), numberedLines(kAnswerCp1251));
         if (withPictures) {
             QDir().mkpath(base);
-            mustWritePicture(base + QStringLiteral("/3.png"), QSize(800, 600), kQuestionColour);
-            mustWritePicture(base + QStringLiteral("/3o.JPG"), QSize(300, 600), kAnswerColour, "jpeg");
+            mustWritePicture(base + QStringLiteral("/3.png"), kQuestionSize, kQuestionColour);
+            mustWritePicture(base + QStringLiteral("/3o.JPG"), kAnswerSize, kAnswerColour, "jpeg");
         }
         return base;
     }
@@ -76,6 +87,31 @@
     {
         const QImage image = form->grab().toImage();
         return image.pixelColor(numbersArea(form->layoutScale(), form->layoutOrigin()).center());
+    }
+    // The points where what is drawn over the numbers is not a picture of
+    // this size and colour, fitted and centred on the window's face colour;
+    // empty when it is. Looked at 3 px off its edges, to allow for rounding.
+    QString misdrawn(QSize size, QColor colour)
+    {
+        const QImage image = show()->grab().toImage();
+        const QRect fitted = fittedInside(size, image.rect());
+        const QRect inner = fitted.adjusted(3, 3, -3, -3);
+        const QRect outer = fitted.adjusted(-3, -3, 3, 3);
+        const QPoint middle = fitted.center();
+        QStringList wrong;
+        auto expect = [&](QPoint point, QColor expected) {
+            const QColor seen = image.pixelColor(point);
+            if (!near(seen, expected))
+                wrong << QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(point.x()).arg(point.y());
+        };
+        for (QPoint point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            expect(point, colour);
+        for (QPoint point : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            if (image.rect().contains(point)) // no band where the picture touches the side
+                expect(point, form->palette().color(QPalette::Window));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     // Number 6's face, 8 px inside its corner, as the board shows it.
     QColor number6Face()
@@ -121,11 +157,38 @@
         QVERIFY(near(boardCentre(), kQuestionColour));
         QTest::mouseClick(form->Command3, Qt::LeftButton);
         QVERIFY(near(boardCentre(), kAnswerColour));
+        QCOMPARE(show()->geometry(), numbersArea(1.0));
+        QCOMPARE(misdrawn(kAnswerSize, kAnswerColour), QString());
 
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QVERIFY(!show()->isVisible());
         QCOMPARE(numbersShown(), 11);
         QCOMPARE(number6Face(), QColor(QRgb(*design::control("Option6").faceColour)));
+    }
+
+    // Whatever its shape, a picture keeps its proportions in the middle of
+    // the numbers' place, and the bands beside it hide the numbers too.
+    void pictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4:3") << kQuestionSize;
+        QTest::newRow("panorama") << QSize(1600, 160);
+        QTest::newRow("16:9") << QSize(1920, 1080);
+        QTest::newRow("square") << QSize(900, 900);
+        QTest::newRow("portrait") << QSize(400, 1200);
+    }
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QSize, size);
+        const QString round = writeRound();
+        mustWritePicture(round + QStringLiteral("/5.png"), size, kQuestionColour);
+        load(round);
+        form->numberButton(5)->click();
+        QVERIFY(show()->isVisible());
+        QCOMPARE(show()->geometry(), numbersArea(1.0));
+        QCOMPARE(misdrawn(size, kQuestionColour), QString());
+        const QColor six = number6Face(); // under the picture or under a band
+        QVERIFY(near(six, kQuestionColour) || near(six, form->palette().color(QPalette::Window)));
     }
 
     // A click on the picture, another pick and another round each put the
@@ -188,10 +251,21 @@
 
     // Full screen lays the board out at a projector's scale: the picture
     // follows and is decoded again at its new size.
+    void followsTheScale_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question") << false;
+        QTest::newRow("answer") << true;
+    }
     void followsTheScale()
     {
+        QFETCH(bool, answer);
         load(writeRound());
         form->Option3->click();
+        if (answer) {
+            runToStop();
+            form->Command3->click();
+        }
         // Through the window's own full screen: a size set by hand is the
         // design's again as soon as the window manager's frame is seen.
         form->showFullScreen();
@@ -201,9 +275,13 @@
         show()->cache()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(form->layoutScale(), scale);
-        const QImage &image = show()->cache()->slot({3, pictures::Side::Question}).image;
-        QCOMPARE(image.size(), QSize(800, 600).scaled(show()->size(), Qt::KeepAspectRatio));
-        QVERIFY(near(boardCentre(), kQuestionColour));
+        const pictures::Side side = answer ? pictures::Side::Answer : pictures::Side::Question;
+        const QSize size = answer ? kAnswerSize : kQuestionSize;
+        const QColor colour = answer ? kAnswerColour : kQuestionColour;
+        const QImage &image = show()->cache()->slot({3, side}).image;
+        QCOMPARE(image.size(), size.scaled(show()->size(), Qt::KeepAspectRatio));
+        QVERIFY(near(boardCentre(), colour));
+        QCOMPARE(misdrawn(size, colour), QString());
     }
 };
 
